The renderer tests compare ready-made scaled copies with direct drawing only for untinted, opaque, normally blended pictures on black. A copy that kept the wrong tint, alpha or blend would go unnoticed. Nothing checks that a scaled copy gives way when its texture's pixels change, and the letterbox test tries only a solid rectangle. Cover pictures of one size that share a copy while differing in tint, alpha and blend, a texture that changes after its copy exists, and a picture overhanging the letterbox bars. Keep the existing checks as strict as they are.

The comparison of ready-made copies with direct drawing sits inside one loop. It switches the copies off, renders the list, duplicates the surface, switches the copies on, renders three more frames and counts the pixels that differ by more than 8. The commands it compares set `rotated` and `flipX` and nothing else that affects the look. `DrawCommand` starts with a white colour and `BlendMode::Normal`, so each picture in the loop is untinted, opaque and normally blended.

The background in that loop is `kBlack`, and this hides more than it seems to. Take an opaque picture pixel with red 30 and green 220. Normal blending replaces the black and gives 30 and 220. Additive blending adds the pixel to zero and gives the same 30 and 220. A copy drawn with the wrong blend would therefore pass the present comparison without one differing pixel.

The risk is real because of how the copies are identified. `CopyKey` holds the texture, its version, the source and target sizes, `flipX` and `rotated`, but neither colour nor blend. Two pictures of equal size with different tints therefore share one copy, and the tint has to be applied afresh at each draw. I expect this to be done through state set on the shared SDL texture, and such state can leak from one command to the next.

So I want one list that draws the same picture three times at 8x4: faded with a tint, additive at half alpha, and plain. The plain one comes last on purpose. If the renderer forgot to reset the colour, the alpha or the blend, the last picture would inherit it. The background is blue at 100 instead of black, so a wrong blend has something to show up against.

Comparing the two paths is not sufficient on its own, since both could leak in the same way and still agree. I therefore also check the bottom left pixel of each picture against a computed colour. The texture pixel there is {30, 220, 0}. The plain picture must show just that, whereas a leftover additive blend at alpha 128 would give about {15, 110, 100}. The gap in blue alone is 100, far beyond the tolerance of 8.

The other two values follow from the same pixel. With the colour {200, 128, 255, 96}, red becomes 30 * 200 / 255, about 24, and at alpha 96 it contributes about 9. Green contributes about 42, and the blue background keeps 159 / 255 of its 100, about 62. The additive picture adds about 15 red and 110 green and leaves the blue at 100. I use a tolerance of 8 here as well, because the pictures are scaled and rounding can creep in at several steps.

The same test can assert that exactly one copy exists after those frames. That follows from `CopyKey`, and it matters in two ways. It shows that copies were really made, so the comparison is not direct drawing against itself. It also pins down that a change of tint costs no new copy, which is useful for fades, where the alpha probably changes from frame to frame.

To reuse the comparison I move it out of the loop into the fixture as `expectCopiesMatchDirect`, taking a list and a mapping. Writing a second copy of the loop inside the new test would be shorter to think about, but the two would drift apart. Another option is to add colour and blend columns to the existing cases. That would draw one picture per list, though, and it could not catch state passing between pictures that share a copy.

The move must not weaken the existing checks. The first, direct render still runs without `invalidate`, so a list that differs from the last one only in `flipX` or `rotated` still has to count as new. The tolerance stays at 8 and the count still covers the whole surface, now by reading `_target->w` and `_target->h` instead of the fixed 64 and 32. On the 64x32 surface that is the same set of pixels.

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. In the loop a failed render currently ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and again around the repeated frames within the helper. The `SCOPED_TRACE` machinery works across function calls, so a failure inside the helper still carries whatever trace is active at the call.

Repeating a frame needs `invalidate` before each `render`, because an equal list is otherwise skipped. The scaled-copy lifetime test already has a lambda for this, and the comparison loop spells it out once more. I put it into a fixture helper, `drawFrames`, with a frame count. The lambda becomes a thin call with a count of 1, so its callers keep their meaning, and the comment at the top of the file mentions the helper.

Changed pixels need a test of their own at a scaled size. A red 2x2 texture drawn at 8x8 for two frames has a copy. After `updateWithSurface` with green, `picture` reads the new version, and both of the next two frames must be green. The first of them should be drawn directly and the second from a new copy. The renderer documents that copies of a changed texture are dropped, so the count must be 1 at the end. A stale red copy kept beside the green one would make it 2.

The letterbox test draws a solid rectangle that overhangs the design area and checks rows 15, 16, 47 and 48. A picture takes a different drawing path, `drawTextured` instead of `drawSolid`, and by the third frame probably a copy larger than the viewport. I draw a green picture with the same target for three frames and check the same four rows. The bars must be exactly black, while the picture's rows get the tolerance of 8.

For that picture I deliberately avoid comparing the two paths. The scaled target reaches past the output, and clipping a scaled draw may round the source region differently from clipping a finished copy, so a patterned texture could differ legitimately. A single colour sidesteps this and still answers the question, which is whether the bars stay clear. I also leave out a copy count there, since what that test is about is the clipping.

@@ -3,8 +3,8 @@
  * fixture owns a chain of surface, SDL renderer and Renderer, each built on the one before; solid
  * and picture build commands, and fit maps a design size onto the current surface. Since render
  * skips a list and mapping equal to the last ones, tests that need the same frame again call
- * invalidate first. Design y points up and surface rows count down, so a target at the origin ends
- * on the bottom row, 31 on the usual 64x32 surface.
+ * invalidate first or go through drawFrames. Design y points up and surface rows count down, so a
+ * target at the origin ends on the bottom row, 31 on the usual 64x32 surface.
  */
 #include "engine/Renderer.h"
 
@@ -53,6 +53,31 @@
         // fit.
         return Letterbox::exactFit(Size(designWidth, designHeight),
                                    Size(static_cast<float>(_target->w), static_cast<float>(_target->h)));
+    }
+
+    // Draws the list `count` times in a row, even when it equals the last one drawn.
+    void drawFrames(const DrawList& list, const Letterbox& mapping, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            // Without this the repeated list would be skipped, and no copy would ever become ready.
+            _renderer->invalidate();
+            ASSERT_TRUE(_renderer->render(list, mapping));
+        }
+    }
+    // Draws the list directly and from ready-made copies and expects the same surface both times.
+    void expectCopiesMatchDirect(const DrawList& list, const Letterbox& mapping) {
+        _renderer->setScaledCopiesEnabled(false);
+        // No invalidate here: the list has to differ from the one drawn last.
+        ASSERT_TRUE(_renderer->render(list, mapping));
+        // Needs a copy of its own, because the frames below draw over _target.
+        rovix::test::SurfacePtr direct(SDL_DuplicateSurface(_target.get()));
+        _renderer->setScaledCopiesEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(drawFrames(list, mapping, 3)); // the third draws from a ready copy
+        // Counts over the whole surface, so pixels drawn outside the target are caught too.
+        int differing = 0;
+        for (int y = 0; y < _target->h; ++y)
+            for (int x = 0; x < _target->w; ++x)
+                differing += rovix::test::near(at(x, y), pixelAt(direct.get(), x, y), 8) ? 0 : 1;
+        EXPECT_EQ(differing, 0);
     }
 
     rovix::test::SurfacePtr _target;
@@ -171,24 +196,7 @@
         command.flipX = c.flipX;
         const DrawList list{solid(Rect(0, 0, 64, 32), kBlack), command};
 
-        _renderer->setScaledCopiesEnabled(false);
-        // No invalidate is needed here, as each case's list differs from the one drawn last.
-        ASSERT_TRUE(_renderer->render(list, fit(64, 32)));
-        // Needs a copy of its own, because the frames below draw over _target.
-        rovix::test::SurfacePtr direct(SDL_DuplicateSurface(_target.get()));
-        _renderer->setScaledCopiesEnabled(true);
-        for (int frame = 0; frame < 3; ++frame) { // the third frame draws from a ready copy
-            // Without this the repeated list would be skipped, and no copy would ever become
-            // ready.
-            _renderer->invalidate();
-            ASSERT_TRUE(_renderer->render(list, fit(64, 32)));
-        }
-        // Counts over the whole surface, so pixels drawn outside the target are caught too.
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                differing += rovix::test::near(at(x, y), pixelAt(direct.get(), x, y), 8) ? 0 : 1;
-        EXPECT_EQ(differing, 0);
+        ASSERT_NO_FATAL_FAILURE(expectCopiesMatchDirect(list, fit(64, 32)));
     }
     // Turned back, the blue corner (stored top left) is the upright picture's bottom left.
     DrawCommand rotated = picture(texture, Rect(0, 0, 4, 2), Rect(0, 0, 2, 4));
@@ -202,12 +210,7 @@
 
 TEST_F(RendererTest, ScaledCopiesAreMadeForStableSizesAndDroppedWhenUnused) {
     Texture2D* texture = rampTexture();
-    // Each call has to count as a drawn frame even when the list is the same as before. The ASSERT
-    // leaves only this lambda, not the test.
-    auto frame = [&](const DrawList& list) {
-        _renderer->invalidate();
-        ASSERT_TRUE(_renderer->render(list, fit(64, 32)));
-    };
+    auto frame = [&](const DrawList& list) { drawFrames(list, fit(64, 32), 1); };
     const DrawList scaled{picture(texture, Rect(0, 0, 4, 2), Rect(0, 0, 8, 4))};
     frame(scaled);
     EXPECT_EQ(_renderer->getScaledCopyCount(), 0u) << "one frame at a size is not yet stable";
@@ -235,6 +238,37 @@
     drainPool(); // the texture dies
     EXPECT_EQ(_renderer->getScaledCopyCount(), 0u);
     _renderer->redraw(); // the last list pointed at it: nothing is left to read
+}
+
+TEST_F(RendererTest, OneScaledCopyServesEveryTintAndBlend) {
+    Texture2D* texture = rampTexture();
+    const Rect source(0, 0, 4, 2);
+    DrawCommand faded = picture(texture, source, Rect(0, 0, 8, 4));
+    faded.color = Color4B{200, 128, 255, 96};
+    DrawCommand glowing = picture(texture, source, Rect(16, 0, 8, 4));
+    glowing.color = Color4B{255, 255, 255, 128};
+    glowing.blend = BlendMode::Additive;
+    // Comes last, so a tint, alpha or blend left on the shared copy would show in it.
+    const DrawCommand plain = picture(texture, source, Rect(32, 0, 8, 4));
+    expectCopiesMatchDirect({solid(Rect(0, 0, 64, 32), Color4B{0, 0, 100, 255}), faded, glowing, plain},
+                            fit(64, 32));
+    EXPECT_EQ(_renderer->getScaledCopyCount(), 1u) << "colour and blend are no part of the copy";
+    // The bottom left corner of each picture shows texture pixel (0, 1), which is {30, 220, 0}.
+    EXPECT_TRUE(rovix::test::near(at(0, 31), Color4B{9, 42, 62, 255}, 8)) << at(0, 31);
+    EXPECT_TRUE(rovix::test::near(at(16, 31), Color4B{15, 110, 100, 255}, 8)) << at(16, 31);
+    EXPECT_TRUE(rovix::test::near(at(32, 31), Color4B{30, 220, 0, 255}, 8)) << at(32, 31);
+}
+
+TEST_F(RendererTest, ChangedTexturePixelsReplaceTheScaledCopy) {
+    Texture2D* texture = Texture2D::createWithSurface(rovix::test::makeSurface(2, 2, kRed).get());
+    drawFrames({picture(texture, Rect(0, 0, 2, 2), Rect(0, 0, 8, 8))}, fit(64, 32), 2);
+    ASSERT_EQ(_renderer->getScaledCopyCount(), 1u);
+    texture->updateWithSurface(rovix::test::makeSurface(2, 2, kGreen).get());
+    for (int frame = 0; frame < 2; ++frame) { // drawn directly first, then from a new copy
+        drawFrames({picture(texture, Rect(0, 0, 2, 2), Rect(0, 0, 8, 8))}, fit(64, 32), 1);
+        EXPECT_TRUE(rovix::test::near(at(4, 28), kGreen, 8)) << "frame " << frame << ": " << at(4, 28);
+    }
+    EXPECT_EQ(_renderer->getScaledCopyCount(), 1u) << "the red copy is dropped, not kept as well";
 }
 
 TEST_F(RendererTest, SourcesOutsideTheTextureAreClipped) {
@@ -263,4 +297,12 @@
     EXPECT_EQ(at(32, 16), kRed);
     EXPECT_EQ(at(32, 47), kRed);
     EXPECT_EQ(at(32, 48), kBlack);
-}
+
+    // A picture with the same overhang has to stay clear of the bars once its size is stable, too.
+    Texture2D* texture = Texture2D::createWithSurface(rovix::test::makeSurface(2, 2, kGreen).get());
+    drawFrames({picture(texture, Rect(0, 0, 2, 2), Rect(-50, -50, 300, 200))}, box, 3);
+    EXPECT_EQ(at(32, 15), kBlack);
+    EXPECT_TRUE(rovix::test::near(at(32, 16), kGreen, 8)) << at(32, 16);
+    EXPECT_TRUE(rovix::test::near(at(32, 47), kGreen, 8)) << at(32, 47);
+    EXPECT_EQ(at(32, 48), kBlack);
+}
